The serial control record remembers the log's current port twice: in `log_serial`, and inside a saved `log_handler` that goes stale once the log is detached. Keep that fact in one place so the two cannot disagree, with log routing behaving as before.

`KesuHalSerialControl` holds both `log_serial`, the port the log writes to now, and `log_handler`, the `KesuLogHandler` registered for that port. The second follows entirely from the first: its callback is always `log_write` and its context is always the same handle that `log_set_handle` stores in `log_serial`. `log_set_handle` therefore has to maintain two fields for one fact, and it does so unevenly. Detaching clears `log_serial` but leaves `log_handler` as it was.

The copy exists only so that `kesu_log_remove_handler` can be given the value that was registered. The log compares handlers by their two fields, so a freshly built value with the same callback and context removes the registration just as well. I therefore drop the field and build the handler from the port in one small function, used for both adding and removing. Clearing `log_handler` on detach would also cure the stale value, but it would keep the duplicate state and add another assignment to maintain. With the field gone, `log_serial` can be assigned once, between the detach and attach halves, because a null `handle` is exactly the value that "no port" needs.

Take the log on `&control->handles[2]` and a call with a null `handle`. Today `log_serial` becomes null while `log_handler.context` still points at `handles[2]`. Afterwards `log_serial` is null and no saved handler that points at the port remains. For a move from `handles[2]` to `handles[0]`, both versions remove the handler whose context is `handles[2]`, drain and deinitialise that port, then initialise `handles[0]` and add a handler whose context is `handles[0]`.

The order of the calls has to stay as it is: the handler is removed before the drain, so that no new output arrives during it, and added only after `kesu_hal_serial_init`. Passing the port that already carries the log must still take it down and bring it up again, since that is how a new baud rate takes effect. Tests should pin down that log bytes reach only the new port after a move, that none are written after a detach, and that a repeated configuration of one port does not leave two handlers registered.

@@ -34,7 +34,6 @@
     KesuThread* thread;
     KesuHalSerialId log_config_serial_id;  // KesuHalSerialIdMax: the log goes nowhere
     uint32_t log_config_serial_baud_rate;
-    KesuLogHandler log_handler;
     KesuHalSerialHandle* log_serial;  // the port the log writes to now, or null
 } KesuHalSerialControl;
 
@@ -57,21 +56,26 @@
     kesu_hal_serial_tx(static_cast<KesuHalSerialHandle*>(context), data, size, KesuWaitForever);
 }
 
+// The log handler that writes to `handle`. The log compares handlers by
+// value, so the one built here for removal matches the one built for
+// registration.
+KesuLogHandler log_handler_for(KesuHalSerialHandle* handle) {
+    return KesuLogHandler{.callback = &log_write, .context = handle};
+}
+
 // Moves the log from the port it writes to (if any) to `handle` (null: to
 // no port). A port the log leaves is drained first, so the end of the last
 // line is not cut off by the deinit.
 void log_set_handle(KesuHalSerialControl* control, KesuHalSerialHandle* handle) {
     if (control->log_serial != nullptr) {
-        kesu_log_remove_handler(control->log_handler);
+        kesu_log_remove_handler(log_handler_for(control->log_serial));
         kesu_hal_serial_tx_wait_complete(control->log_serial, kLogDrainTimeoutMs);
         kesu_hal_serial_deinit(control->log_serial);
-        control->log_serial = nullptr;
-    }
+    }
+    control->log_serial = handle;
     if (handle != nullptr) {
-        control->log_serial = handle;
         kesu_hal_serial_init(handle, control->log_config_serial_baud_rate);
-        control->log_handler = KesuLogHandler{.callback = &log_write, .context = handle};
-        kesu_log_add_handler(control->log_handler);
+        kesu_log_add_handler(log_handler_for(handle));
     }
 }
 
